The in-place editor tests only ever run the stock edit class that the grid makes by default. A grid may supply an edit class of its own that takes over the key, clipboard, change and window creation steps, and no test here holds those steps to their contract. A regression there would break derived editors without failing anything in this file. Let the tests run over such a grid too, and check that these steps are asked, that stopping one has the promised effect, and that rebuilding the window keeps text and selection. The existing cases must keep running against the stock editor.

The fixture holds a `TTestGrid` and a `TInplaceEdit*`, so each test that uses it works on whatever editor the grid makes by default. `TInplaceEdit` is meant to be derived from, though: its key, clipboard, change and creation steps are virtual, and `TCustomGrid` has a virtual `CreateEditor` through which a grid supplies its own class. With the members typed as they are, the fixture has no way to put such a class over cell (1,1).

This matters because the stock class can behave correctly while the contract for derived classes is broken. Suppose the control handled Ctrl+V itself and bypassed `Paste`. The cell would still receive the clipboard text and a test that looks only at the cell would pass, but a derived editor that filters pasted text would no longer be asked. To see that, the test needs an editor that records its steps and can stop one of them.

I therefore want a small derived editor, `TStepEdit`, whose overrides, all except `CreateParams`, go through one helper. The helper appends the step's name to a `Steps` vector and answers whether the base class should run. A string member, `Stopped`, names the step to hold back. One string is enough because each case stops at most one step at a time, and it avoids a separate flag for each of the six steps that can be stopped. `CreateParams` is recorded but always handed on, since a window has to be built in any case.

For the key steps, stopping has to mean more than not calling the base. The contract is that the box's own handling follows unless a step clears the key, so `KeyDown` and `KeyPress` set `key` to 0 when they are stopped. `Change`, `Paste`, `Cut` and `Copy` take no key, so there it is enough to leave the base call out.

I considered writing the steps into the grid's `Log`, which would order them among the grid's hooks. However, `Log` is a member of `TTestGrid`, while the editor is owned by the viewport, which belongs to a base class of the grid. The log is therefore destroyed before the editor is. Keeping `Steps` inside the editor removes any question of a late call writing into a dead vector, and `Count` accepts it just as it accepts `grid.Log`.

There are two ways to put this editor under test. Switching the existing fixture to the derived grid would be shorter, but then the stock class would no longer be covered directly. Copying `SetUp`, `TearDown` and `Key` into a second fixture would let the two drift apart. I prefer to make the fixture a template over the grid and the edit class, with `InplaceEdit` as the instance for `TTestGrid` and `TInplaceEdit`. The existing `TEST_F(InplaceEdit, ...)` cases then keep their names and the classes they run against.

Inside the template, `edit` is assigned through a `static_cast` to the edit class, because `InplaceEditor()` returns the base pointer. For the stock pair the cast changes nothing. For the new pair it is valid because `TStepGrid::CreateEditor` returns only a `TStepEdit`. The second fixture, `OwnInplaceEdit`, also clears `Steps` after the shared set-up, so that the window creation caused by F2 does not enter a test's counts. It checks `edit` first, since a failed `ASSERT_TRUE` in the shared `SetUp` returns early and leaves the pointer null.

The first key case types "x" with the caret at the end of "abc". Under the present lines, such a test could say that the cell becomes "abcx", but not which steps the editor was asked for. With the recording editor, it also says that the first three steps are `KeyDown`, `KeyPress` and `Change`, in that order, and that the grid saw character 120 once. I require at least three steps and compare the first three. The number of change notices per keystroke is a detail of the Qt control that I do not want to pin.

Next come the stopped keys. With `KeyPress` stopped, typing "x" must leave "abc" in the cell and no `KeyPress` entry in the grid's log, because it is the base step that hands the character to the grid. When it is not stopped, the same key gives "abcx". For `KeyDown` I use Delete with the caret at offset 0: stopped, the cell stays "abc"; released, it becomes "bc". I avoid Backspace here because it may also arrive as a character, which would mix the two steps.

`Change` deserves its own case because it is the step that writes to the cell. With it stopped, typing "d" must show "abcd" in the box while the cell still holds "abc". After it is released, typing "e" writes "abcde", which includes the held back letter. A `SetText("set")` then has to pass through `Change` too, since text set by the program is written like typed text.

Three protected members serve derived classes as well: `LoadText`, `AtStart` and `AtEnd`. `LoadText("shown")` must change what the box shows without any `SetEditText` on the grid, and typing "!" at the end afterwards writes "shown!". For the two caret questions, the case that matters most is a selection: after `SelectAll` both must answer false, because they promise a caret with nothing selected.

The clipboard case covers both keyboard routes to `Paste`. With "X" on the clipboard, a stopped Ctrl+V leaves "abc", and a released Shift+Insert then gives "abcX", with two `Paste` steps in total. For copying I first put "kept" on the clipboard. A stopped `Copy` must leave "kept" there, and a stopped `Cut` must leave both "kept" and the cell alone. Only the released `Cut` empties the cell and puts "abc" on the clipboard. Giving the clipboard a known text first is what makes a stopped copy distinguishable from one that worked.

For creation, I select "b" in "abc" and call `RecreateWnd`. `CreateParams` must be asked once, and the text, the start at 1 and the selected "b" must survive. Setting a password character afterwards builds a window again, so the count becomes 2. I do not check how `WordWrap` or `RightAligned` appear in the Qt control, because the header does not say which Qt property carries them. A separate case checks that the masked box still asks `KeyPress`, as it is a different kind of control and could be wired differently.

Focus entering and leaving is another pair of virtual steps. I leave it out and keep the task to the key, clipboard, change and creation steps, since focus notices probably depend on how the platform activates windows. The opening comment of the file should mention the second fixture, so that a reader knows why there are two test names. No production code has to change for any of this.

@@ -5,6 +5,9 @@
  * methods or through keys sent to the grid's focus target. They then check both the editor's state
  * and the text the grid holds. TearDown empties the system clipboard so a copy in one test cannot
  * feed a paste in the next.
+ *
+ * The OwnInplaceEdit tests use the same fixture over a grid that makes an edit class of its own.
+ * They check the steps such a class may take over: that each is asked, and what stopping it does.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -21,8 +24,53 @@
 using testing::TTestGrid;
 using testing::Type;
 
-// A focused grid whose editor shows cell (1,1).
-class InplaceEdit : public ::testing::Test {
+// An edit class of a grid's own: it records the steps it is asked for and can stop one of them.
+class TStepEdit : public TInplaceEdit {
+ public:
+  using TInplaceEdit::AtEnd;
+  using TInplaceEdit::AtStart;
+  using TInplaceEdit::LoadText;
+  using TInplaceEdit::RecreateWnd;
+  using TInplaceEdit::TInplaceEdit;
+
+  std::vector<std::string> Steps;  // in the order they were asked
+  std::string Stopped;             // this step is recorded but does not reach the base
+
+ protected:
+  void CreateParams(TEditParams& params) override {
+    Steps.push_back("CreateParams");
+    TInplaceEdit::CreateParams(params);
+  }
+  // A stopped key step clears the key, which tells the box to leave it alone.
+  void KeyDown(int& key, TShiftState shift) override {
+    if (Step("KeyDown")) TInplaceEdit::KeyDown(key, shift);
+    else key = 0;
+  }
+  void KeyPress(char32_t& key) override {
+    if (Step("KeyPress")) TInplaceEdit::KeyPress(key);
+    else key = 0;
+  }
+  void Paste() override { if (Step("Paste")) TInplaceEdit::Paste(); }
+  void Cut() override { if (Step("Cut")) TInplaceEdit::Cut(); }
+  void Copy() override { if (Step("Copy")) TInplaceEdit::Copy(); }
+  void Change() override { if (Step("Change")) TInplaceEdit::Change(); }
+
+ private:
+  // Records the step; true when the base is to carry it out.
+  bool Step(const std::string& name) {
+    Steps.push_back(name);
+    return name != Stopped;
+  }
+};
+
+class TStepGrid : public TTestGrid {
+ protected:
+  TInplaceEdit* CreateEditor() override { return new TStepEdit(this); }
+};
+
+// A focused grid whose editor shows cell (1,1). TGrid makes its editor of the class TEdit.
+template <class TGrid, class TEdit>
+class EditorOverCell : public ::testing::Test {
  protected:
   // The ASSERT ends SetUp with a fatal failure if F2 did not open the editor, so no test body runs
   // with `edit` taken from a grid that is not editing.
@@ -32,7 +80,7 @@
     grid.ShowFocused();
     QTest::keyClick(grid.FocusTarget(), Qt::Key_F2);
     ASSERT_TRUE(grid.EditorShowing());
-    edit = grid.InplaceEditor();
+    edit = static_cast<TEdit*>(grid.InplaceEditor());
     // Cleared after F2 so that counts such as Count(grid.Log, "KeyPress 3") see only the keys the
     // test itself presses.
     grid.ClearLog();
@@ -47,8 +95,19 @@
     QTest::keyClick(grid.FocusTarget(), key, modifiers);
   }
 
-  TTestGrid grid;
-  TInplaceEdit* edit = nullptr;
+  TGrid grid;
+  TEdit* edit = nullptr;
+};
+
+class InplaceEdit : public EditorOverCell<TTestGrid, TInplaceEdit> {};
+
+class OwnInplaceEdit : public EditorOverCell<TStepGrid, TStepEdit> {
+ protected:
+  // Opening the editor takes steps too; they are dropped like the grid's log.
+  void SetUp() override {
+    EditorOverCell::SetUp();
+    if (edit) edit->Steps.clear();
+  }
 };
 
 TEST_F(InplaceEdit, CountsALineBreakAsTwoCharacters) {
@@ -98,6 +157,63 @@
   EXPECT_EQ(grid.Text(1, 2), "caf\xC3\xA9!");
 }
 
+TEST_F(OwnInplaceEdit, AKeyGoesThroughItsStepsUnlessOneClearsIt) {
+  Type(grid, "x");
+  ASSERT_GE(edit->Steps.size(), 3u);
+  EXPECT_EQ(edit->Steps[0], "KeyDown");
+  EXPECT_EQ(edit->Steps[1], "KeyPress");
+  EXPECT_EQ(edit->Steps[2], "Change");
+  EXPECT_EQ(Count(grid.Log, "KeyPress 120"), 1);
+  EXPECT_EQ(grid.Text(1, 1), "abcx");
+
+  edit->SetText("abc");
+  grid.ClearLog();
+  edit->Stopped = "KeyPress";
+  Type(grid, "x");
+  EXPECT_EQ(grid.Text(1, 1), "abc");
+  EXPECT_EQ(Count(grid.Log, "KeyPress"), 0);  // the base step is what tells the grid
+
+  // Delete types no character, so KeyDown alone decides about it.
+  edit->SetSelStart(0);
+  edit->Stopped = "KeyDown";
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(grid.Text(1, 1), "abc");
+  edit->Stopped.clear();
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(grid.Text(1, 1), "bc");
+}
+
+TEST_F(OwnInplaceEdit, ChangeIsTheStepThatWritesToTheCell) {
+  edit->Stopped = "Change";
+  Type(grid, "d");
+  EXPECT_EQ(edit->Text(), "abcd");
+  EXPECT_EQ(grid.Text(1, 1), "abc");
+  edit->Stopped.clear();
+  Type(grid, "e");
+  EXPECT_EQ(grid.Text(1, 1), "abcde");
+  edit->Steps.clear();
+  edit->SetText("set");
+  EXPECT_GE(Count(edit->Steps, "Change"), 1);  // the program's text takes the same step
+  EXPECT_EQ(grid.Text(1, 1), "set");
+}
+
+TEST_F(OwnInplaceEdit, LoadsATextWithoutWritingItAndKnowsTheEndsOfIt) {
+  edit->LoadText("shown");
+  EXPECT_EQ(edit->Text(), "shown");
+  EXPECT_EQ(grid.Text(1, 1), "abc");
+  EXPECT_EQ(Count(grid.Log, "SetEditText"), 0);
+  edit->SetSelStart(0);
+  EXPECT_TRUE(edit->AtStart());
+  EXPECT_FALSE(edit->AtEnd());
+  edit->SelectAll();  // a selection is at neither end
+  EXPECT_FALSE(edit->AtStart());
+  EXPECT_FALSE(edit->AtEnd());
+  edit->Deselect();
+  EXPECT_TRUE(edit->AtEnd());
+  Type(grid, "!");
+  EXPECT_EQ(grid.Text(1, 1), "shown!");
+}
+
 TEST_F(InplaceEdit, TheLengthLimitStopsTypingAndPastingButNotTheProgram) {
   // With a limit of 4: "abc" plus typed "de" keeps "abcd", Backspace leaves "abc", and pasting
   // "wxyz" fits only its first character, giving "abcw".
@@ -140,6 +256,34 @@
   Key(Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(grid.Text(1, 1), "");
   EXPECT_EQ(Count(grid.Log, "KeyPress 3"), 1);  // the grid saw Ctrl+C's character
+}
+
+TEST_F(OwnInplaceEdit, ClipboardKeysAskTheClipboardSteps) {
+  SetClipboardText("X");
+  edit->Stopped = "Paste";
+  Key(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(grid.Text(1, 1), "abc");
+  edit->Stopped.clear();
+  Key(Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(grid.Text(1, 1), "abcX");
+  EXPECT_EQ(Count(edit->Steps, "Paste"), 2);
+
+  edit->SetText("abc");
+  edit->SelectAll();
+  SetClipboardText("kept");
+  edit->Stopped = "Copy";
+  Key(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(Count(edit->Steps, "Copy"), 1);
+  EXPECT_EQ(ClipboardText(), "kept");
+  edit->Stopped = "Cut";
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Count(edit->Steps, "Cut"), 1);
+  EXPECT_EQ(ClipboardText(), "kept");
+  EXPECT_EQ(grid.Text(1, 1), "abc");
+  edit->Stopped.clear();
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(ClipboardText(), "abc");
+  EXPECT_EQ(grid.Text(1, 1), "");
 }
 
 TEST_F(InplaceEdit, APasswordCharacterMakesASingleLineMaskedBox) {
@@ -168,6 +312,28 @@
   EXPECT_EQ(edit->Text(), "aZbc");
 }
 
+TEST_F(OwnInplaceEdit, AsksForItsParamsWheneverTheWindowIsBuilt) {
+  edit->SetSelStart(1);
+  edit->SetSelLength(1);
+  edit->RecreateWnd();
+  EXPECT_EQ(Count(edit->Steps, "CreateParams"), 1);
+  EXPECT_EQ(edit->Text(), "abc");
+  EXPECT_EQ(edit->SelStart(), 1);
+  EXPECT_EQ(edit->SelText(), "b");
+  edit->SetPasswordChar(U'*');
+  EXPECT_EQ(Count(edit->Steps, "CreateParams"), 2);
+}
+
+TEST_F(OwnInplaceEdit, TheMaskedBoxAsksTheKeyStepsToo) {
+  edit->SetPasswordChar(U'*');
+  edit->Stopped = "KeyPress";
+  Type(grid, "Z");
+  EXPECT_EQ(grid.Text(1, 1), "abc");
+  edit->Stopped.clear();
+  Type(grid, "Z");
+  EXPECT_EQ(grid.Text(1, 1), "abcZ");
+}
+
 TEST_F(InplaceEdit, IsFramelessWithoutScrollBarsOverItsCell) {
   auto* box = qobject_cast<QPlainTextEdit*>(edit->Control());
   ASSERT_NE(box, nullptr);
